When an activity is opened, a Save whose entry file is found can come back with no requests and no files. This happens when its requests belong to other activities, or when its requests for this activity have no text. The user then sees a bare time, although the activity file may say what that Save did. Such a Save should show the gloss from the activity's save row. If there is no gloss, it should show the files the entry records for this activity, each listed once. Saves that already show requests or files must stay as they are.

A Save in the opened activity is described by two lists, `requests` and `files`. For an entry that is found, `save_of` fills both from the entry alone. Files are set only when `entry.requests` is empty, so any entry with at least one request depends entirely on request texts. If no request contributes a text for this activity, both lists stay empty and the Save has only its id and time.

There are two ways to get there. In the first, the requests are all assigned to other activities, which the comment in `save_of` already admits gives neither requests nor files. In the second, a request does belong to this activity but its text is empty, so there is nothing to push. The second case is the more awkward one, because the entry may well record files for that request, and `opened_find_save` already uses those files to decide which changes to keep.

The information to do better is available in `opened_find_save`. It holds the `activity::SaveRow`, whose `gloss` says what that Save did for the activity, and it holds `files`, the entry's paths for this activity. At present its return for a found entry passes on the result of `save_of` untouched, so the gloss is ignored there. The result is odd: a Save whose entry has been removed can tell the user more than one whose entry is still present.

I want to do the filling in after `save_of`, not inside it. `save_of` takes an entry and an activity id, it is declared in the header, and it never sees the save row. Giving it the row would change a signature that other code may use. Leaving its result alone also keeps its meaning clear: it reports what the entry itself says. A small local function, `opened_fill_in`, can take that result together with the row and the file list, and `opened_find_save` is the one place where all three meet.

Returning `gone(row)` for an empty Save would be shorter, but I reject it. That function describes a Save whose entry is missing, and it probably takes the time from the row as well. Here the entry exists, so its own id and `saved_at` should stand, and only the empty lists need a substitute. It would also do nothing for a Save without a gloss whose entry still names files.

The gloss comes before the files because it is a sentence about this activity, while paths only show where the work took place. When a gloss is used I leave `files` empty, so the Save shows one kind of stand-in, not a mixture. An empty gloss string counts as no gloss, since pushing it would produce a request with nothing in it. The function returns at once when either list already has content, so Saves with something to show are not touched.

Take an activity `A1` whose row for a Save has the gloss "Raises the retry limit", and an entry whose single request is assigned to `A2`. Under the present code `save_of` gives `requests` as `[]` and `files` as `[]`, and that is what gets returned. With the new code the first test in `opened_fill_in` finds both lists empty, the gloss is present, and the Save comes back with `requests` as `["Raises the retry limit"]` and `files` still `[]`.

Now take an entry with two requests for `A1`, both without text, where the first names `src/a.cpp` and `src/b.cpp` and the second names `src/a.cpp` again, and let the row have no gloss. `files_for` keeps duplicates when an entry has requests, so `files` holds three paths. Today the Save shows nothing. With the new code `opened_each_once` reduces the three paths to `["src/a.cpp", "src/b.cpp"]`, in the order they are first met. I apply this only to the stand-in, because the list that filters changes is used for membership, where a repeated path does no harm.

The change lists must not be affected. `kept` is still built from the same `files` and moved into the result as before, so what is passed on for folding is the same. Only the `OpenedSave` half of `OpenedSaveRead` can differ, and its members are the existing ones, so the answer gains no key. The comments that describe where a Save comes from do need updating, since the save row now matters for entries that are found as well.

A test should go through `read`, because `save_of` on its own deliberately behaves as it does today. It should pin down the two examples above, plus a Save that has both a request text and a gloss, where only the request text may appear. A further case with an entry that has no requests but does have files, and a row with a gloss, should confirm that the files remain and the gloss stays out. An empty gloss beside recorded files is also worth a check, since it must lead to the files.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds one activity for display from its activity file and the entry files that its save rows
  * point to. `read` locates and parses the activity file, then looks up each Save's entry,
- * gathering a record to show and, where the entry was found, the list of file changes. `Fold::of`
- * replays those lists in Save order into tracked files, `rows` turns them into ordered file rows,
+ * gathering a record to show and, where the entry was found, the list of file changes. A found
+ * entry that gives the activity neither a request text nor files is filled in from the gloss of
+ * the save row, or else from the files it records for the activity. `Fold::of` replays the change
+ * lists in Save order into tracked files, `rows` turns them into ordered file rows,
  * and `to_json` writes the answer. Tracked files are referred to by their index in `Fold::files`,
  * which is only appended to, so an index stays valid while the vector grows; `Fold::at` maps
  * current paths to those indices.
@@ -27,6 +29,15 @@
 
 bool opened_contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of a list without repeats, in the order first met.
+std::vector<std::string> opened_each_once(const std::vector<std::string>& list) {
+    std::vector<std::string> once;
+    for (const std::string& value : list) {
+        if (!opened_contains(once, value)) once.push_back(value);
+    }
+    return once;
 }
 
 // Pass 1 of a Save's renames: the tracked file each old path stands for. A path the fold never met
@@ -206,7 +217,9 @@
         }
     }
     // Files stand in only for an entry with no requests at all. An entry whose requests all belong
-    // to other activities gets neither requests nor files.
+    // to other activities, or whose requests for this one have no text, gets neither requests nor
+    // files here: this function tells only what the entry says. `read` knows the save row too and
+    // fills such a Save in afterwards (`opened_fill_in`).
     if (entry.requests.empty()) save.files = entry.files_for(activity_id);
     return save;
 }
@@ -227,8 +240,26 @@
     std::optional<Changes> changes;  // none when the entry was not found
 };
 
+// A found entry's Save with something to show in place of two empty lists. `files` are the paths
+// the entry records for the activity. A Save that already has requests or files is returned as it
+// is, so a gloss never appears beside the user's own words.
+OpenedSave opened_fill_in(OpenedSave save, const activity::SaveRow& row, const std::vector<std::string>& files) {
+    if (!save.requests.empty() || !save.files.empty()) return save;
+    // The gloss goes first because it says what the Save did for this very activity; paths only
+    // tell where. An empty gloss would show as a request without text, so it counts as none.
+    if (row.gloss && !row.gloss->empty()) {
+        save.requests.push_back(*row.gloss);
+        return save;
+    }
+    // Reached with paths when the activity's requests in the entry have no text. Two requests may
+    // name the same file, which is shown once.
+    save.files = opened_each_once(files);
+    return save;
+}
+
 // The Save of one save row: the first Markdown name of the folder that carries the row's id and
-// holds a well-formed entry of exactly that id; else the row as the activity file tells it.
+// holds a well-formed entry of exactly that id, filled in where that entry has nothing to show
+// for the activity; else the row as the activity file tells it.
 listing::IoResult<OpenedSaveRead> opened_find_save(const fs::path& folder, const std::vector<std::string>& names,
                                                    const activity::SaveRow& row, const std::string& activity_id) {
     for (const std::string& name : names) {
@@ -249,7 +280,8 @@
             // kept. A rename is listed under its new path, and that is the path compared.
             if (opened_contains(files, change.first)) kept.push_back(std::move(change));
         }
-        return OpenedSaveRead{save_of(*entry, activity_id), std::move(kept)};
+        OpenedSave save = opened_fill_in(save_of(*entry, activity_id), row, files);
+        return OpenedSaveRead{std::move(save), std::move(kept)};
     }
     return OpenedSaveRead{gone(row), std::nullopt};
 }
@@ -285,7 +317,8 @@
     if (!*text) return Answer{};
     auto activity = Activity::parse(**text, name);
     if (!activity) return Answer{};
-    // 8. Each Save from its entry file, or from the activity's own row when the entry is gone.
+    // 8. Each Save from its entry file, with the row's gloss or the entry's files for the activity
+    // where it would show nothing, or from the activity's own row when the entry is gone.
     OpenedActivity opened;
     std::vector<Changes> found;
     for (const auto& row : activity->saves) {
